Simplify how `FontSubset::fontFile` writes the subset font. Today it copies glyphs and also lays out the finished file, with hand-counted byte offsets for the header and the table directory. The zero padding to a four-byte boundary is spelled out in three places in the source, and each `loca` or `hmtx` entry is first appended as zeros and then overwritten at an offset counted back from the end. This makes the routine hard to read and easy to get wrong. We want each of these steps expressed once, with file layout separate from glyph copying. The bytes produced must stay exactly the same.

`fontFile` does two jobs at present. Its loop copies glyph data into `glyf` and records offsets and metrics in `loca` and `hmtx`. Its last part turns the finished `tables` map into a file, with a header, a directory, checksums and the adjustment in `head`. The second job needs nothing from the first except the map, yet a reader has to go through both in a single body.

The padding rule is the clearest duplication. `checksum` pads its copy of the data, the glyph loop pads `glyf`, and the directory loop pads `file`, each with its own version of `(4 - size % 4) % 4`. The three expressions do not even measure the same thing: `checksum` uses the size of the array it pads, while the other two use `data.size()` and append to a different array. The reader has to work out that this is correct.

The second repetition is how values are appended. A `loca` entry is written by appending four zero bytes and then calling `put32` at `loca.size() - 4`, once inside the loop and once after it for the final entry. An `hmtx` entry appends four zeros and then uses `put16` at `size() - 4` and `size() - 2`. The intent is simply to append a big-endian number, but each site makes the reader check a backwards offset.

I want three small helpers beside the existing writers: `append16`, `append32` and `padToWord`. The append helpers make the room first and then call `put16` or `put32` on the bytes they have just appended, so the byte order is still decided in the existing writers. `padToWord` looks only at the size of the array it pads, which is the rule a reader expects from its name.

Padding by the array's own size has to match padding by `data.size()`, so I check that first. `glyf` starts empty and is padded after every glyph, so its size is a multiple of four before each `glyf.append(data)`. The remainder after the append is therefore the remainder of `data.size()` alone. The same holds for the table data, because the present `file` starts at 12 + 16 * `numTables` bytes, which is also a multiple of four.

A concrete glyph shows this. Suppose `glyf` holds 16 bytes and the next glyph has 13. The present line computes (4 - 13 % 4) % 4 = 3 and appends three zeros, so `glyf` grows to 32. With `padToWord` the size is 29, the remainder is 1, and three zeros are appended again, so the next `loca` entry is 32 in both cases. An empty glyph appends nothing either way, and two neighbouring `loca` entries are equal.

The file layout moves into a function of its own, `trueTypeFile`, which takes the map and returns the bytes. I keep it in the unnamed namespace because it uses no member of `FontSubset`. A private member function would need a declaration in the header for no benefit. `fontFile` then ends by returning `trueTypeFile(tables)`, and what remains in it concerns the contents of the tables.

I could move the layout code as it stands, but that would keep its awkward part. It sizes the header and directory in advance, writes header fields at offsets 4, 6, 8 and 10, and carries an `entry` cursor that must advance by 16 in step with three `put32` calls and a `replace`. Now that values can be appended, the header and the directory can be written in reading order. The table data collects in a separate `body`, which is appended after the directory.

The one offset that still needs arithmetic is where the table data starts. The header takes 12 bytes and each directory entry takes 16, so `tablesAt` is 12 + 16 * `numTables`, and a table's offset is `tablesAt + body.size()` before its data goes into `body`. For six tables the first offset is 108. Today `file` is created with 108 bytes and the first table records `file.size()`, which is also 108. With nine tables both give 156.

The search fields keep their present formulas. For six tables `entrySelector` is 2, `searchRange` is 64 and the last field is 32. The header bytes after the version are therefore 00 06, 00 40, 00 02 and 00 20, in that order. The present code puts them at offsets 4, 6, 8 and 10, and appending them after the four version bytes gives the same positions. The comment with the worked example moves along with the loop it explains.

The whole-file checksum depends on order, so I keep it last. `headAt` now comes from the computed offset instead of `file.size()`, but it is the same number. Only once `body` has been appended does `trueTypeFile` sum the file and write `0xB1B0AFBA - checksum(file)` at `headAt + 8`. Summing before the append would leave the table data out of the total. `checkSumAdjustment` still has to be 0 in the incoming `head` table, and I state that in the comment because the function now relies on its caller for it.

Appending a tag assumes it is four bytes long. This is no new demand: `file.replace(entry, 4, tag)` with a shorter tag would already shrink the directory and shift everything behind it. The map still iterates in ascending tag order, so the entries and the data keep their order. The cost of the separate `body` is one more copy of the table data while the file is joined. For a font cut down to the glyphs in use, that is probably small, and it removes the cursor.

Callers should notice nothing. `PdfFonts.cpp` takes the result of `fontFile()` as a `QByteArray`, and `PdfDocumentTest.cpp` builds a `QRawFont` from it; the signature and the bytes stay as they are. I prefer the local helpers to a `QDataStream`, because the file already has its own big-endian writers and a second way of writing numbers would work against the aim of having each step in one place.

Since the helpers are local to this source file, a test should go through `fontFile`. The existing construction of a `QRawFont` from the subset is a good broad check. A sharper one would read the result back and pin down that the first directory entry's offset is 12 + 16 times the table count, that every table offset is a multiple of four, and that the big-endian word sum of the whole file is 0xB1B0AFBA. Glyphs whose length is not a multiple of four are the useful inputs, because they exercise the padding.

@@ -49,13 +49,31 @@
         qToBigEndian<quint32>(v, t.data() + at);
 }
 
+void append16(QByteArray &t, quint16 v)
+{
+    t.append(QByteArray(2, '\0'));
+    put16(t, t.size() - 2, v);
+}
+
+void append32(QByteArray &t, quint32 v)
+{
+    t.append(QByteArray(4, '\0'));
+    put32(t, t.size() - 4, v);
+}
+
+// Fills `t` up with zeros to a multiple of four bytes.
+void padToWord(QByteArray &t)
+{
+    t.append(QByteArray((4 - t.size() % 4) % 4, '\0'));
+}
+
 quint32 checksum(const QByteArray &data)
 {
     quint32 sum = 0;
     // The table is summed as big-endian 32-bit words, with the tail padded with zeros to a full
     // word; the sum wraps modulo 2^32.
     QByteArray padded = data;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    padToWord(padded);
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
@@ -95,6 +113,46 @@
     }
 }
 
+// Lays `tables` out as a TrueType file: the header, the table directory, then
+// the tables themselves in the same order. The head table comes with its
+// checkSumAdjustment at 0; it is set here.
+QByteArray trueTypeFile(const std::map<QByteArray, QByteArray> &tables)
+{
+    const auto numTables = quint16(tables.size());
+    quint16 entrySelector = 0;
+    // For example, 6 tables give entrySelector 2, searchRange 64 and a range shift of 96 − 64 =
+    // 32; with cvt, fpgm and prep, 9 tables give 3, 128 and 16.
+    while ((2u << entrySelector) <= numTables)
+        ++entrySelector;
+    const quint16 searchRange = quint16(16u << entrySelector);
+    QByteArray file;
+    append32(file, 0x00010000);
+    append16(file, numTables);
+    append16(file, searchRange);
+    append16(file, entrySelector);
+    append16(file, quint16(numTables * 16 - searchRange));
+    // The tables start after the 12-byte header and a 16-byte directory entry for each of them.
+    const qsizetype tablesAt = 12 + 16 * numTables;
+    QByteArray body;
+    qsizetype headAt = 0;
+    for (const auto &[tag, data] : tables) {
+        const qsizetype at = tablesAt + body.size();
+        if (tag == "head")
+            headAt = at;
+        file.append(tag);
+        append32(file, checksum(data));
+        append32(file, quint32(at));
+        append32(file, quint32(data.size()));
+        body.append(data);
+        padToWord(body);
+    }
+    file.append(body);
+    // checkSumAdjustment is 0 while the file is summed, so this value brings the whole file's sum
+    // to the constant the TrueType format sets.
+    put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
+    return file;
+}
+
 } // namespace
 
 QByteArray FontSubset::table(const char *tag) const
@@ -220,12 +278,11 @@
         // Component indices are rewritten to subset ids, and a component new to the subset is
         // copied by a later turn of this loop.
         forEachComponent(data, [&](qsizetype at) { put16(data, at, glyphFor(u16(data, at))); });
-        loca.append(QByteArray(4, '\0'));
         // The new loca always uses 32-bit offsets, which is why head's format is set to 1 below.
-        put32(loca, loca.size() - 4, quint32(glyf.size()));
+        append32(loca, quint32(glyf.size()));
         glyf.append(data);
         // Each glyph is padded to four bytes, so every offset stays aligned.
-        glyf.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+        padToWord(glyf);
         const quint32 glyph = m_used[i];
         // The face keeps a left side bearing inside the long metrics for its first m_hMetrics
         // glyphs, and in a bare bearing array after them.
@@ -234,13 +291,11 @@
             : u16(m_hmtx, qsizetype(m_hMetrics) * 4 + (qsizetype(glyph) - m_hMetrics) * 2);
         // The subset writes a long metric for every glyph, so hhea's count below equals the glyph
         // count.
-        hmtx.append(QByteArray(4, '\0'));
-        put16(hmtx, hmtx.size() - 4, quint16(advance(glyph)));
-        put16(hmtx, hmtx.size() - 2, lsb);
+        append16(hmtx, quint16(advance(glyph)));
+        append16(hmtx, lsb);
     }
     // The final entry marks the end of the last glyph.
-    loca.append(QByteArray(4, '\0'));
-    put32(loca, loca.size() - 4, quint32(glyf.size()));
+    append32(loca, quint32(glyf.size()));
 
     const auto count = quint16(m_used.size());
     QByteArray head = m_head, hhea = m_hhea, maxp = m_maxp;
@@ -265,38 +320,7 @@
             tables.emplace(tag, t);
     }
 
-    const auto numTables = quint16(tables.size());
-    quint16 entrySelector = 0;
-    // For example, 6 tables give entrySelector 2, searchRange 64 and a range shift of 96 − 64 =
-    // 32; with cvt, fpgm and prep, 9 tables give 3, 128 and 16.
-    while ((2u << entrySelector) <= numTables)
-        ++entrySelector;
-    const quint16 searchRange = quint16(16u << entrySelector);
-    // The header and directory are sized first, so each table's offset is the file's size at the
-    // moment it is appended.
-    QByteArray file(12 + 16 * numTables, '\0');
-    put32(file, 0, 0x00010000);
-    put16(file, 4, numTables);
-    put16(file, 6, searchRange);
-    put16(file, 8, entrySelector);
-    put16(file, 10, quint16(numTables * 16 - searchRange));
-    qsizetype entry = 12;
-    qsizetype headAt = 0;
-    for (const auto &[tag, data] : tables) {
-        file.replace(entry, 4, tag);
-        put32(file, entry + 4, checksum(data));
-        put32(file, entry + 8, quint32(file.size()));
-        put32(file, entry + 12, quint32(data.size()));
-        if (tag == "head")
-            headAt = file.size();
-        file.append(data);
-        file.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
-        entry += 16;
-    }
-    // checkSumAdjustment is 0 while the file is summed, so this value brings the whole file's sum
-    // to the constant the TrueType format sets.
-    put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
-    return file;
+    return trueTypeFile(tables);
 }
 
 } // namespace zl::pdfwriter
